setting_text gives wrong or missing text for some whole numbers in the settings. A number too large for a signed 64-bit integer comes back as negative text. A number written with a decimal point or an exponent, such as 1337.0, is treated like a fraction and replaced by the caller's fallback. An operator who edits the file by hand gets no hint of either.

Unsigned 64-bit values should come back with their own digits. Whole numbers in floating-point form should read like plain integers, within the range where a double holds whole numbers exactly. Strings, booleans, real fractions and on/off settings should read as they do today, and both keyed readers should share one rule for missing keys.

setting_text returns a string as it stands and turns a number into text only when is_number_integer or is_number_unsigned holds. The comment above that test says that whole numbers become text and that fractions such as 2.5 give the fallback. The code does something narrower, because it asks which number form the JSON library chose for the value, not whether the value is whole. The two questions have different answers for two groups of numbers.

The first group is large unsigned values. The library parses a non-negative integer as an unsigned 64-bit value, but the present line reads every integer with get<long long>. For 18446744073709551615 in the file, that conversion wraps and setting_text returns "-1". This is worse than a fallback, because the caller receives plausible text that the file never contained. Under the new lines the unsigned form is read as std::uint64_t, and the result is "18446744073709551615".

The second group is whole numbers in floating-point form. If the file says 1337.0 or 1.337e3, the library stores a double, both integer tests are false, and the caller gets its fallback. An operator who writes the number that way, or a tool that writes every number as a double, loses the value silently. With the new lines both spellings give "1337", the same text that a plain 1337 gives today. A value of 2.5 still fails the whole-number test and still gives the fallback.

I put the decision into one helper, whole_number_text, which returns an optional string and leaves the fallback to setting_text. The order of its checks matters: is_number_integer is also true for unsigned values, so the unsigned case has to come first, or the large values would still go through the signed type. Adding a third condition to the existing if would not be enough, since the three number forms need three different reads.

A double needs a bound before I convert it. Converting one outside the std::int64_t range is undefined behaviour, and well before that point a double stops holding every whole number, so its digits may differ from those in the file. I therefore accept only magnitudes below 2^53. A floating-point value such as 1e300 keeps giving the fallback, as it does now. An infinity fails the bound, and a NaN fails the comparison with its own truncation, so neither reaches the cast. Negative zero becomes "0", which is the sensible text for it.

Another way would be to normalise numbers in settings_with_defaults, so that the readers only ever meet integers. I decide against it. That function deliberately keeps a present key's value even when it has an unexpected type, and the object it returns is what the session holds as its settings. Rewriting values there could probably change what is later written back to the operator's file. Interpreting the number at read time leaves the stored value alone, and I extend the comment on settings_with_defaults to say that a number keeps its JSON form there.

setting_is_on and setting_text also begin with the same three steps: check for an object, find the key, and return the fallback when the key is absent. Since I am rewriting the body of setting_text anyway, I move that look-up into find_setting, which returns a pointer into the settings or null. The pointer is used only inside the reader that asked for it, while the caller's reference is still valid, so there is no lifetime problem. setting_is_on still passes a value it finds to switch_value with the same fallback, so on/off settings are read as before.

The signatures of both readers stay as they are, so their callers need no change. AppSession reads effects_preset_id through setting_text with "showroom_default" as its fallback. A preset id of 7.0 therefore now arrives as "7" instead of that default, which is the difference this change is meant to make. A caller that passes no fallback of its own benefits in the same way from a whole number in floating-point form.

A test should pin down the boundaries as well as the ordinary cases. 18446744073709551615 should give its own digits, -5 should give "-5", and 1337, 1337.0 and 1.337e3 should all give "1337". 2.5, true, null and 1e300 should give the fallback, and so should an absent key or settings that are not an object. For doubles, 9007199254740991.0 is the largest value that becomes text, while 9007199254740992.0 already gives the fallback. The large unsigned case and the exponent form are best parsed from JSON text, so that the test meets the same number forms that a file produces.

@@ -1,14 +1,46 @@
 /*
  * Reads, completes and writes the settings object and interprets single values. load_settings
  * gives the raw content, settings_with_defaults makes an object of it, and the readers take a
- * fallback for what is missing or of the wrong form. Nothing is cached here apart from the
- * defaults table, so callers hold the settings and pass them in.
+ * fallback for what is missing or of the wrong form. A number read as text counts by its value,
+ * not by its spelling in the file. Nothing is cached here apart from the defaults table, so
+ * callers hold the settings and pass them in.
  */
 #include "app_settings.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "vx/switch_value.hpp"
 
 namespace vx::app {
+
+namespace {
+
+// The value stored under the key, or null when the settings are not an object or lack the key.
+// It points into the settings, so it is good only as long as they are.
+const json* find_setting(const json& settings, const std::string& key) {
+    if (!settings.is_object()) return nullptr;
+    const auto it = settings.find(key);
+    return it == settings.end() ? nullptr : &*it;
+}
+
+// The digits of a whole number in any of the library's three number forms; nothing for a fraction
+// or a value that is not a number.
+std::optional<std::string> whole_number_text(const json& value) {
+    // Unsigned comes first: is_number_integer is true for it too, and the signed type is too small.
+    if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
+    if (!value.is_number_float()) return std::nullopt;
+    // From 2^53 on a double does not hold every whole number, so its digits may not be the file's.
+    constexpr double EXACT_LIMIT = 9007199254740992.0;
+    const double number = value.get<double>();
+    if (std::abs(number) >= EXACT_LIMIT || std::trunc(number) != number) return std::nullopt;
+    return std::to_string(static_cast<std::int64_t>(number));
+}
+
+}  // namespace
 
 const json& SETTINGS_DEFAULTS() {
     static const json defaults = [] {
@@ -41,7 +73,8 @@
 }
 
 // Only absent keys are filled. A key that is present keeps its value even if that is null or of
-// another type, which is why the readers still need a fallback.
+// another type, which is why the readers still need a fallback. A number keeps its JSON form too:
+// 230400.0 stays a floating-point value here, and setting_text reads it as a whole number.
 json settings_with_defaults(const json& loaded) {
     json settings = loaded.is_object() ? loaded : json::object();
     for (auto it = SETTINGS_DEFAULTS().begin(); it != SETTINGS_DEFAULTS().end(); ++it)
@@ -63,21 +96,17 @@
 bool value_is_on(const json& value) { return switch_value(value, false); }
 
 bool setting_is_on(const json& settings, const std::string& key, bool fallback) {
-    if (!settings.is_object()) return fallback;
-    auto it = settings.find(key);
-    if (it == settings.end()) return fallback;
-    return switch_value(*it, fallback);
+    const json* value = find_setting(settings, key);
+    return value ? switch_value(*value, fallback) : fallback;
 }
 
 std::string setting_text(const json& settings, const std::string& key, const std::string& fallback) {
-    if (!settings.is_object()) return fallback;
-    auto it = settings.find(key);
-    if (it == settings.end()) return fallback;
-    if (it->is_string()) return it->get<std::string>();
-    // Whole numbers become text, so 1337 gives "1337"; booleans and fractions such as 2.5 give the
-    // fallback.
-    if (it->is_number_integer() || it->is_number_unsigned()) return std::to_string(it->get<long long>());
-    return fallback;
+    const json* value = find_setting(settings, key);
+    if (!value) return fallback;
+    if (value->is_string()) return value->get<std::string>();
+    // Whole numbers become text, so 1337 and 1337.0 both give "1337"; booleans and fractions such
+    // as 2.5 give the fallback.
+    return whole_number_text(*value).value_or(fallback);
 }
 
 }  // namespace vx::app
